Reading a table with ReadCells::ValuesCountingRewrites tells how many cells a save would change, but the tests check that count only on the large generated file. Small files, short lines, text columns, fallback encodings, refused and cancelled reads, and a file that was just saved are not covered. Neither is a column whose kind is decided in another part of the file. Please cover these cases, naming the rewritten cells where a small file is used. A wrong count would misinform the user about what saving does.

ReadCells::ValuesCountingRewrites gives the table of values together with rewritten_cells, the number of cells that show a text other than their field's. Saving writes the shown texts, so this number is what the program can tell a user about the effect of a save. At present it is pinned by one comparison in the large-file test, against kRows / 100 * 10. That is a single column with a single sort of rewrite, the leading zero.

The other read tests pass over this mode. reads() compares Values, ValuesAndFileTexts and FileTexts with each other, and rejects() loops over FileTexts and ValuesAndFileTexts only. The test that moves the cuts between parts asks for ValuesAndFileTexts, and for Values on its failing file. A fault in the count on an ordinary small file would therefore go unnoticed.

The header gives me a precise definition to test against. A table of file texts has exactly the shape of the table of values, and cell (r, c) of both is the same field. The count must then equal the number of positions where cell_text of the value differs from the text in file_texts. I can work that out in the test from one ValuesAndFileTexts read, without repeating any rule about numbers.

I want a helper that returns the differing cells as lines rather than a bare number. A line such as "1 a: 01 -> 1" holds the data row counted from 1, the column name, the text in the file and the shown text. When a small case fails, the comparison then says which cell is wrong, and the size of the list still serves as the expected count. The helper is called rewrites and stands with the other helpers in the unnamed namespace.

In reads() the check costs little, because both is already there. The counting read must give the same table and encoding, and its count must equal rewrites(*both.table).size(). I also check that it keeps no file texts, and that the other two results carry no count. The header says that each of these optional members belongs to one mode only, so setting one in another mode would break that promise.

Agreement between the two modes is not enough by itself, since both rely on cell_text. A data-driven test, counts_rewrites, therefore spells out the expected cells. For the bytes "a\n01\n-0\n10\n" the list is "1 a: 01 -> 1" and "2 a: -0 -> 0", and the count is 2. Today no small input like this has its count checked at all.

Some of the cases are there because they should count nothing. "1.50" above "abc" stands in a text column and should keep its spelling, whereas "1.50" in a column of reals shows as "1.5". A text column is not always left alone, though: "1e3" above "abc" is expected to show as "1000", which the existing round-trip case with cell texts probably establishes already. I take the literal expectations from spellings that the present read and save cases use, and I still have to check each one against them.

A short line is another boundary. In "a\tb\tc\n01\n2\t3\t4\n" the first data line lacks two fields, and the reader completes them with empty texts. These show as empty too, so the only rewritten cell is "01" in the first row. The header-only file must give a count of 0 and not an absent count, because the question was asked and the answer is that nothing changes.

The fallback encodings deserve their own cases because a read tries windows-1252, then UTF-8, then latin-1. A count started under an encoding that later fails must not be carried into the next attempt. In "a\tb\n07\t\xC3\x81\n" the "07" stands ahead of the bytes that rule out windows-1252, so a carried count would give 2 where 1 is right. The latin-1 case, with bytes 81 and FF, has two failed attempts before it.

Reading in parts brings the subtler risk. A column's kind holds for the whole file, while a part sees only its own rows. I add counts_rewrites_over_all_parts with 700 lines of "1.50", "True" and an id with a leading zero, which rewrites all three cells of every line and gives 2100. One more line with "x", "1" and "7" turns the first two columns into text, so only the 700 ids still count. That line is tried both ahead of the others and behind them, because a part could wrongly keep its own verdict in either direction.

The test that shifts the cuts cannot show a counting fault with its present rows. A ratio such as "3.5" is shown as "3.5", so no ratio is rewritten there, and a count of zero hides a row that is counted twice or missed. With ".50" in place of ".5", the ratio "3.50" shows as "3.5", and each of the twelve rows has one rewrite. The count must then be 12 at every padding, whichever byte a cut falls on.

This changes the size that the nearby comments work out. Twelve more bytes turn 135 into 147 with line feeds, the average line becomes 12, and the padding runs from 0 to 28 instead of 26. The loop takes its bound from the file, so only the comments need correcting. The comparison of the cut read with the whole read stays as strict as it is, because both are given the same bytes.

In the large file I keep the count of 9,000 and add the places. The helper should find the same number of cells in the ValuesAndFileTexts result, the first being "1 lvl: 00 -> 0" and the last "89910 lvl: 09 -> 9". The last one follows from index 89909, which is the highest below 90,000 that leaves 9 when divided by 100. This ties the total to the right column and rows.

Three smaller checks complete the picture. rejects() takes in the counting mode, since a file fails alike whatever is asked. A cancelled counting read must give no table and print nothing, like the two reads beside it. In round_trips() the saved bytes are read once more and must count 0: they already hold the shown texts, so a second save has nothing left to rewrite. I would not put that check into counts_rewrites, because its latin-1 case holds a character that windows-1252 probably cannot store, and the save would be refused.

@@ -24,6 +24,10 @@
     void reads();
     void file_texts_data();
     void file_texts();
+    void counts_rewrites_data();
+    void counts_rewrites();
+    void counts_rewrites_over_all_parts_data();
+    void counts_rewrites_over_all_parts();
     void rejects_data();
     void rejects();
     void missing_file();
@@ -96,6 +100,24 @@
         names.append(kind ? column_kind_name(*kind) : u"none"_s);
     }
     return names;
+}
+
+// One line for each cell that shows a text other than its field's, row after row: the data row counted
+// from 1, the column's name, the text in the file and the shown text. The read must have kept the
+// file's texts.
+QStringList rewrites(const ReadTable &read)
+{
+    QStringList places;
+    for (qsizetype r = 0; r < read.table.row_count(); ++r) {
+        for (qsizetype c = 0; c < read.table.column_count(); ++c) {
+            const QString written = std::get<QString>(read.file_texts->cell(r, c));
+            const QString shown = cell_text(read.table.cell(r, c));
+            if (shown != written)
+                places.append(u"%1 %2: %3 -> %4"_s.arg(QString::number(r + 1), read.table.column_name(c),
+                                                       written, shown));
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -275,6 +297,15 @@
     QVERIFY(texts_only.table && !texts_only.table->file_texts);
     QCOMPARE(texts_only.table->table, *both.table->file_texts);
     QVERIFY(texts_only.table->encoding == both.table->encoding);
+    // Counting keeps no texts, yet it finds as many rewritten cells as comparing the two tables does.
+    const ParseResult counted = parse_table_bytes(bytes, nullptr, ReadCells::ValuesCountingRewrites);
+    QVERIFY(counted.table && counted.table->rewritten_cells);
+    QCOMPARE(counted.table->table, *table);
+    QVERIFY(counted.table->encoding == both.table->encoding);
+    QCOMPARE(*counted.table->rewritten_cells, rewrites(*both.table).size());
+    QVERIFY(!counted.table->file_texts);
+    // The other ways of reading give no count, not even one of zero.
+    QVERIFY(!both.table->rewritten_cells && !texts_only.table->rewritten_cells);
 }
 
 void TestFileParser::file_texts_data()
@@ -311,6 +342,94 @@
     const std::optional<ReadTable> both = read_txt_file(path, nullptr, ReadCells::ValuesAndFileTexts);
     QVERIFY(both && both->file_texts);
     QCOMPARE(text_rows(*both->file_texts), rows);
+}
+
+void TestFileParser::counts_rewrites_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The cells that a save would change, as rewrites() lists them.
+    QTest::addColumn<QStringList>("rewritten");
+
+    QTest::newRow("header only") << QByteArray("a\tb\n") << QStringList{};
+    QTest::newRow("nothing to rewrite") << QByteArray("a\tb\tc\n1\t2.5\tx\n2\t0.5\ty\n") << QStringList{};
+    QTest::newRow("whole numbers") << QByteArray("a\n01\n-0\n10\n")
+                                   << QStringList{u"1 a: 01 -> 1"_s, u"2 a: -0 -> 0"_s};
+    QTest::newRow("reals") << QByteArray("a\n1.50\n2.0\n2\n2.5\n")
+                           << QStringList{u"1 a: 1.50 -> 1.5"_s, u"2 a: 2.0 -> 2"_s};
+    QTest::newRow("truth values") << QByteArray("a\nTRUE\nfalse\n")
+                                  << QStringList{u"1 a: TRUE -> 1"_s, u"2 a: false -> 0"_s};
+    // The last row makes these columns text, so the fields above it keep their spelling.
+    QTest::newRow("real in a text column") << QByteArray("a\n1.50\nabc\n") << QStringList{};
+    QTest::newRow("truth value in a text column") << QByteArray("a\nTrue\n1\n") << QStringList{};
+    // An exponent is spelled out even in a text column.
+    QTest::newRow("exponent in a text column")
+        << QByteArray("a\n1e3\nabc\n") << QStringList{u"1 a: 1e3 -> 1000"_s};
+    // The two fields that complete the first row are empty and show as empty: no rewrite.
+    QTest::newRow("short line completed")
+        << QByteArray("a\tb\tc\n01\n2\t3\t4\n") << QStringList{u"1 a: 01 -> 1"_s};
+    QTest::newRow("blank lines") << QByteArray("\na\n\n01\n  \n2\n") << QStringList{u"1 a: 01 -> 1"_s};
+    QTest::newRow("every kind") << QByteArray("i\tr\tt\tb\n01\t1.50\t1e3\tTRUE\n-0\t2.0\tabc\tfalse\n")
+                                << QStringList{u"1 i: 01 -> 1"_s,   u"1 r: 1.50 -> 1.5"_s,
+                                               u"1 t: 1e3 -> 1000"_s, u"1 b: TRUE -> 1"_s,
+                                               u"2 i: -0 -> 0"_s,   u"2 r: 2.0 -> 2"_s,
+                                               u"2 b: false -> 0"_s};
+    // "07" stands ahead of the bytes that rule out the first encodings: it counts once, however many
+    // encodings are tried.
+    QTest::newRow("utf-8") << QByteArray("a\tb\n07\t\xC3\x81\n") << QStringList{u"1 a: 07 -> 7"_s};
+    QTest::newRow("latin-1") << QByteArray("a\tb\n07\t\x81\xFF\n") << QStringList{u"1 a: 07 -> 7"_s};
+}
+
+void TestFileParser::counts_rewrites()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rewritten);
+    ScratchDir dir;
+    const QString path = dir.write(u"table.txt"_s, bytes);
+    CapturedLines lines;
+    const std::optional<ReadTable> both = read_txt_file(path, nullptr, ReadCells::ValuesAndFileTexts);
+    QVERIFY(both && both->file_texts);
+    QCOMPARE(rewrites(*both), rewritten);
+    const std::optional<ReadTable> counted =
+        read_txt_file(path, nullptr, ReadCells::ValuesCountingRewrites);
+    // A count of zero is still a count.
+    QVERIFY(counted && counted->rewritten_cells);
+    QCOMPARE(*counted->rewritten_cells, rewritten.size());
+}
+
+void TestFileParser::counts_rewrites_over_all_parts_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<int>("parts");
+    for (const int parts : {1, 2, 3, 7}) {
+        QTest::addRow("deciding line first, %d parts", parts) << true << parts;
+        QTest::addRow("deciding line last, %d parts", parts) << false << parts;
+    }
+}
+
+// One line decides the kinds of two columns, and with them whether the cells of every other part are
+// rewritten.
+void TestFileParser::counts_rewrites_over_all_parts()
+{
+    QFETCH(bool, first);
+    QFETCH(int, parts);
+    constexpr int kRows = 700;
+    const QByteArray header = "ratio\tflag\tid\n";
+    QByteArray body;
+    for (int i = 0; i < kRows; ++i)
+        body += "1.50\tTrue\t0" + QByteArray::number(i) + "\n";
+    // Without the deciding line all three cells of every row are rewritten.
+    const ParseResult plain =
+        parse_table_bytes(header + body, nullptr, ReadCells::ValuesCountingRewrites, size_t(parts));
+    QVERIFY(plain.table && plain.table->rewritten_cells);
+    QCOMPARE(*plain.table->rewritten_cells, qsizetype(3 * kRows));
+
+    // It makes the first two columns text, and only the leading zeros of the ids are left to count.
+    const QByteArray deciding = "x\t1\t7\n";
+    const QByteArray bytes = first ? header + deciding + body : header + body + deciding;
+    const ParseResult mixed =
+        parse_table_bytes(bytes, nullptr, ReadCells::ValuesCountingRewrites, size_t(parts));
+    QVERIFY(mixed.table && mixed.table->rewritten_cells);
+    QCOMPARE(*mixed.table->rewritten_cells, qsizetype(kRows));
 }
 
 void TestFileParser::rejects_data()
@@ -350,7 +469,8 @@
     QCOMPARE(read_bytes(path), bytes); // reading never changes the file
     // The other ways of reading must refuse the same files with the same line, whether or not they
     // convert the values.
-    for (const ReadCells cells : {ReadCells::FileTexts, ReadCells::ValuesAndFileTexts}) {
+    for (const ReadCells cells :
+         {ReadCells::FileTexts, ReadCells::ValuesAndFileTexts, ReadCells::ValuesCountingRewrites}) {
         lines.clear();
         QVERIFY(!read_txt_file(path, nullptr, cells));
         QCOMPARE(lines.lines(), QStringList{printed});
@@ -510,11 +630,18 @@
     QCOMPARE(kinds, (QStringList{u"int"_s, u"int"_s, u"float"_s, u"text"_s, u"text"_s, u"uint"_s}));
     QCOMPARE(shown_rows(table), expected);
     // Ten of every hundred rows have a leading zero, which makes 9,000 for the 90,000 rows.
-    QCOMPARE(*counted.table->rewritten_cells, qsizetype(kRows / 100 * 10)); // "00" to "09" show as "0" to "9"
+    constexpr qsizetype kRewritten = kRows / 100 * 10; // "00" to "09" show as "0" to "9"
+    QVERIFY(counted.table->rewritten_cells);
+    QCOMPARE(*counted.table->rewritten_cells, kRewritten);
 
     const ParseResult texts = parse_table_bytes(bytes, nullptr, ReadCells::ValuesAndFileTexts, size_t(parts));
     QVERIFY(texts.table && texts.table->file_texts);
     QCOMPARE(texts.table->table, table);
+    // The kept texts lead to the same number, and to the cells behind it.
+    const QStringList places = rewrites(*texts.table);
+    QCOMPARE(places.size(), kRewritten);
+    QCOMPARE(places.first(), u"1 lvl: 00 -> 0"_s);
+    QCOMPARE(places.last(), u"89910 lvl: 09 -> 9"_s);
     QCOMPARE(texts.table->file_texts->row_count(), qsizetype(kRows));
     QCOMPARE(std::get<QString>(texts.table->file_texts->cell(kRows - 1, 4)), u"x"_s);
     // The same cell is 5 in the table of values; here its leading zero is still there.
@@ -556,16 +683,17 @@
         QByteArray bytes = "id\tname\tratio" + line_end;
         for (int i = 0; i < 12; ++i) {
             const QByteArray name = i == 0 ? QByteArray(padding, 'p') : "n" + QByteArray::number(i);
-            bytes += QByteArray::number(i) + '\t' + name + '\t' + QByteArray::number(i) + ".5" + line_end;
+            // The ratio's last zero is not shown, so each row has one rewritten cell.
+            bytes += QByteArray::number(i) + '\t' + name + '\t' + QByteArray::number(i) + ".50" + line_end;
             if (i % 4 == 3)
                 bytes += " " + line_end + line_end;
         }
         return too_long ? bytes + "1\t2\t3\t4" + line_end + "5\t6\t7" + line_end : bytes;
     };
     // The average number of bytes per row, header and blank lines included; with line feeds it is
-    // 135 / 12 = 11.
+    // 147 / 12 = 12.
     const int line = int(file(0, false).size() / 12);
-    // The padding runs to a little over two lines, 0 to 26 with line feeds. All the text behind
+    // The padding runs to a little over two lines, 0 to 28 with line feeds. All the text behind
     // the first name moves along one byte per step, so the cuts meet it at changing places.
     for (int padding = 0; padding <= 2 * line + 4; ++padding) {
         const QByteArray bytes = file(padding, false);
@@ -580,6 +708,14 @@
         QVERIFY2(cut.table->table == whole.table->table, where);
         QVERIFY2(*cut.table->file_texts == *whole.table->file_texts, where);
         QCOMPARE(shown_rows(cut.table->table), shown_rows(whole.table->table));
+
+        // A row counted by two parts, or by none, would move the sum away from one for each row.
+        const ParseResult counted =
+            parse_table_bytes(bytes, nullptr, ReadCells::ValuesCountingRewrites, size_t(parts));
+        QVERIFY2(counted.table && counted.table->rewritten_cells, where);
+        QVERIFY2(counted.table->table == whole.table->table, where);
+        QCOMPARE(rewrites(*whole.table).size(), qsizetype(12));
+        QCOMPARE(*counted.table->rewritten_cells, qsizetype(12));
 
         const ParseResult failed =
             parse_table_bytes(file(padding, true), nullptr, ReadCells::Values, size_t(parts));
@@ -675,6 +811,10 @@
     // saved, not the fields as they stood in the input.
     QVERIFY(save_txt_file(cell_text_table(*table), dir.file(u"out.txt"_s)));
     QCOMPARE(read_bytes(dir.file(u"out.txt"_s)), saved);
+    // The saved file already holds the shown texts, so saving it once more would rewrite no cell.
+    const ParseResult again = parse_table_bytes(saved, nullptr, ReadCells::ValuesCountingRewrites);
+    QVERIFY(again.table && again.table->rewritten_cells);
+    QCOMPARE(*again.table->rewritten_cells, qsizetype(0));
 }
 
 void TestFileParser::refuses_line_structure_in_texts_data()
@@ -969,6 +1109,7 @@
     CapturedLines lines;
     QVERIFY(!read_txt_file(path, &cancel));
     QVERIFY(!open_txt_file(path, &cancel));
+    QVERIFY(!read_txt_file(path, &cancel, ReadCells::ValuesCountingRewrites)); // nor a partial count
     QCOMPARE(lines.lines(), QStringList{}); // a cancelled read is no error to report
     const ParseResult parsed = parse_table_bytes(bytes, &cancel);
     QVERIFY(!parsed.table);
